The params() test checks only the verdict and the error of RpcParams, so a reader that accepts a parameter but hands out a wrong value still passes. For accepted rows, also check the channel, from and value results, including that absent optional parameters keep their defaults.

At its end, params() looks at p.error().code: None for an accepted row, InvalidParams otherwise. The variables index, expression, from and value are declared to receive the results, but none of these closing checks looks at them. RpcParams promises more than a verdict: each read stores the parameter, or leaves the variable at its default when the parameter is optional and absent. A reader that returns true without storing anything would break every RPC call that relies on it, and this test would still pass.

The starting values are part of the problem. Because from starts at 0 and value starts empty, a reader that wrongly resets an absent parameter to 0 or to an empty string leaves the same result as one that leaves it alone. I therefore start them at 7 and "unset", and keep those defaults in named constants so that the later comparison uses the same values.

I take the expected values from the row's own JSON instead of adding columns for them. New columns would have to be filled in for the refused rows too, where no result is promised. If the channel is a text, I compare expression; otherwise I compare index. I do not check the other variable of that pair, because the interface does not say what it holds. A number given for value must come out as text, so I compare it with the text form of the JSON value. The new comparisons run only when ok is true, and the existing error checks stay as they are.

Take {"channel":2}. Today an index left at -1 passes as long as the error code is None; with the new checks, index must be 2, from must still be 7 and value must still be "unset". For {"channel":"a.b","from":3,"value":1.5}, the test must find expression "a.b", from 3 and value "1.5", none of which the closing checks look at today.

@@ -240,8 +240,12 @@
     RpcParams p(QJsonDocument::fromJson(params).object());
     int index = -1;
     QString expression;
-    qint64 from = 0;
-    QString value;
+    // No row sends these two, so an absent optional parameter can be seen to leave its variable
+    // alone.
+    const int defaultFrom = 7;
+    const QString defaultValue = QStringLiteral("unset");
+    qint64 from = defaultFrom;
+    QString value = defaultValue;
     // The reads follow one another with no check between them, so an earlier error has to survive
     // later reads that succeed: {"from":3} must still end with the message about the missing
     // channel. The false arguments mark "from" and "value" as optional.
@@ -254,6 +258,18 @@
         QCOMPARE(p.error().code, int(RpcError::None));
     else
         QCOMPARE(p.error().code, int(RpcError::InvalidParams));
+    // A reader that accepts a parameter must also hand out what the row's JSON holds.
+    if (ok) {
+        const QJsonObject sent = QJsonDocument::fromJson(params).object();
+        // A text is an expression, a number is an index.
+        if (sent.value("channel").isString())
+            QCOMPARE(expression, sent.value("channel").toString());
+        else
+            QCOMPARE(index, sent.value("channel").toInt());
+        QCOMPARE(from, qint64(sent.value("from").toInt(defaultFrom)));
+        QCOMPARE(value, sent.contains("value") ? sent.value("value").toVariant().toString()
+                                               : defaultValue);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRpcProtocol)
